The identity test for UserInfo does not prove what its name says. It stores the token and the id together before checking NewPlayer, so a NewPlayer that followed the id would pass too. Its first checks also assume an empty store, yet a store left by a killed run can be opened again. The test should start clean and show that the token alone decides.

IdentityLivesInTheStoreAndNewPlayerFollowsTheToken calls SetUserToken("abc") and SetUserId("17") back to back, and only then expects NewPlayer to be false. By that point both entries have changed, so the check cannot tell which of them NewPlayer reads. If NewPlayer compared the id with "StringNew", it would be true before the two calls and false after them, exactly as the test demands. The half of the name about the token is therefore unproven.

The opening checks have a different weakness. They expect NewPlayer to be true and UserId to be "StringNew", which holds only in an empty store. SetUp calls create_directories, which accepts a directory that already exists, and then opens s.sqlite inside it. The directory is named after the process id, and ids are reused, especially in containers, where a test process often gets the same small number. If an earlier run was killed after storing "abc", a later run with the same id opens that file and NewPlayer is false on the first line. SetUp does call UserInfo::Reset, but that probably restores only the values held in memory, so I don't want to rely on it to clear a database.

For the fixture I call remove_all before create_directories. It does nothing when the directory is missing, and it also clears any side files the database left next to s.sqlite. Deleting only the known keys from the opened store would be weaker, because the list of keys would have to be maintained and a damaged leftover file would still be opened. A random directory name would avoid the collision, but abandoned directories would pile up.

In the test I store the id first and expect NewPlayer to stay true, then store the token and expect false. With an id-based NewPlayer, the present order gives true and then false and passes. In the new order such a NewPlayer returns false right after SetUserId("17"), and the test fails there. I also want the opposite direction: once PlayerInfoToken is deleted from the store, NewPlayer must be true again while UserId still returns "17". That shows the answer comes from the stored entry and not from a flag set by SetUserToken. UserInfo documents NewPlayer as true while no account token has been stored, so this expectation follows from its contract.

The email account needs care because the present check expects "StringNew" after the id and the token are stored. I keep it at that point, since it shows that neither setter writes to the email entry. Only afterwards do I set an email value and read it back, both through EmailAccount and from PlayerInfoEmailAccount, the key UserInfo documents for it. The direct store checks for "abc" and "17" stay, and they run before the token is deleted. Nothing in UserInfo itself has to change.

@@ -24,6 +24,9 @@
     std::unique_ptr<engine::KeyValueStore> store;
     void SetUp() override
     {
+        // The directory is named after the process id, which a later process can get again, so a
+        // run that was killed may have left its store here. Every test starts from an empty one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         store = std::make_unique<engine::KeyValueStore>((dir / "s.sqlite").string());
         world.SetStore(store.get());
@@ -61,12 +64,26 @@
 {
     EXPECT_TRUE(UserInfo::NewPlayer());
     EXPECT_EQ(UserInfo::UserId(), "StringNew");
+    EXPECT_EQ(UserInfo::UserToken(), "StringNew");
+    // The id goes in alone first: if both were stored before the check, a NewPlayer that looked
+    // at the id would pass as well.
+    UserInfo::SetUserId("17");
+    EXPECT_EQ(UserInfo::UserId(), "17");
+    EXPECT_TRUE(UserInfo::NewPlayer());
     UserInfo::SetUserToken("abc");
-    UserInfo::SetUserId("17");
+    EXPECT_EQ(UserInfo::UserToken(), "abc");
     EXPECT_FALSE(UserInfo::NewPlayer());
     EXPECT_EQ(store->GetString("PlayerInfoToken"), "abc");
     EXPECT_EQ(store->GetString("PlayerInfoId"), "17");
+    // Neither of the two touches the email account, which has an entry of its own.
     EXPECT_EQ(UserInfo::EmailAccount(), "StringNew");
+    UserInfo::SetEmailAccount("mail17");
+    EXPECT_EQ(UserInfo::EmailAccount(), "mail17");
+    EXPECT_EQ(store->GetString("PlayerInfoEmailAccount"), "mail17");
+    // Without the token entry the player is new again, although the id is still stored.
+    EXPECT_TRUE(store->DeleteKey("PlayerInfoToken"));
+    EXPECT_TRUE(UserInfo::NewPlayer());
+    EXPECT_EQ(UserInfo::UserId(), "17");
 }
 
 TEST_F(UserInfoTest, RewardRecordsReadByNameKeepDefaultsAndRefuseWrongTypes)
